The mouse test for cell selection only drags down and to the right, so a view that mishandled a drag back toward the top left would still pass. Cover a drag up and to the left as well, including which cell stays the anchor and which becomes current.

The drag check in this test presses on cell (0, 1), moves to (1, 3), releases there and expects the selection TRect(0, 1, 1, 3). In that direction the pressed cell is also the top-left corner of the selection. The check therefore cannot tell a view that orders the two corners from one that stores the pressed cell as the start and the pointer's cell as the end. It also looks only at the selection, so it does not say which end of the drag is the current cell.

A drag from (2, 5) to (0, 3) separates the two behaviours. A view that orders the corners gives TRect(0, 3, 2, 5), while one that keeps them in drag order gives TRect(2, 5, 0, 3). The present line accepts both kinds of view, because (0, 1) to (1, 3) gives TRect(0, 1, 1, 3) either way. I also expect Anchor() to be (2, 5) and Current() to be (0, 3), since an ordered rectangle alone does not show where the drag began. For the existing drag I add that Current() is (1, 3).

A second drag would repeat the press, move, release and ProcessMessages sequence with each point computed twice for its X and Y. I prefer a small fixture helper next to the click code, taking two client points so that it works with CellPoint directly. Taking cells instead would tie it to the grid, and client points match what Screen already converts. Both points are now computed before the press. That should make no difference here, because neither drag should scroll the view.

The second drag starts on a cell other than the one where the first ended, and away from the first press, so it should not count as a double click or as a press on the current cell. I leave out drags that go up in one axis and down in the other: the weakness is the reversed drag, and one case with both axes reversed pins it down. The view itself needs no change, as it probably orders the corners for the mouse as it does for the keyboard.

@@ -76,6 +76,13 @@
         Application->ProcessMessages();
         if (Shift) SetKeyDown(VK_SHIFT, false);
     }
+    // Presses the left button at From, moves to To and releases it there (client points).
+    void Drag(TPoint From, TPoint To) {
+        InputMouseButton(TTestButton::Left, true, Screen(From.X, From.Y));
+        InputMouseMove(Screen(To.X, To.Y));
+        InputMouseButton(TTestButton::Left, false, Screen(To.X, To.Y));
+        Application->ProcessMessages();
+    }
     void Key(WORD K, bool Ctrl = false, bool Shift = false) {
         if (Ctrl) SetKeyDown(VK_CONTROL, true);
         if (Shift) SetKeyDown(VK_SHIFT, true);
@@ -311,11 +318,14 @@
     Click(CellPoint(0, 0));
     EXPECT_EQ(W->Selection(), TRect(0, 0, 0, 0));
     // Dragging extends cell by cell.
-    InputMouseButton(TTestButton::Left, true, Screen(CellPoint(0, 1).X, CellPoint(0, 1).Y));
-    InputMouseMove(Screen(CellPoint(1, 3).X, CellPoint(1, 3).Y));
-    InputMouseButton(TTestButton::Left, false, Screen(CellPoint(1, 3).X, CellPoint(1, 3).Y));
-    Application->ProcessMessages();
+    Drag(CellPoint(0, 1), CellPoint(1, 3));
     EXPECT_EQ(W->Selection(), TRect(0, 1, 1, 3));
+    EXPECT_EQ(W->Current(), TPoint(1, 3));
+    // Up and to the left the pressed cell stays the anchor and becomes the selection's end.
+    Drag(CellPoint(2, 5), CellPoint(0, 3));
+    EXPECT_EQ(W->Selection(), TRect(0, 3, 2, 5));
+    EXPECT_EQ(W->Anchor(), TPoint(2, 5));
+    EXPECT_EQ(W->Current(), TPoint(0, 3));
 }
 
 TEST_F(TabView, HeaderClicksSelectWholeColumns) {
